The tests for saving an ID3v2 tag look mostly at its frames. Bytes left over from the old tag behind the last frame can go unnoticed, and the frame rule cases ignore the tag's size and the audio after it. Nor does any case pin down where the old space stops being enough. Please have the tests that save successfully compare the complete file, and cover titles and artists that exactly fill the old space, exceed it by one byte, shrink or disappear, as well as several saves in a row. A mistake there would damage people's music files.

Save has two ways of writing a tag. A tag that fits the space of the old one is written over it and padded to the same size, and a larger one goes into a copy of the file that takes its place. Both ways put bytes on disk that are not frames, namely the header and the padding, and the padding is what the tests check least.

The weak point is how the local reader stops. Its loop runs while `at + 10 <= end && file[at] != '\0'`, so it ends at the first zero byte or when fewer than 10 bytes of the tag remain. That is right for collecting frames, but whatever lies beyond the stopping point is never examined. A test that only compares the result of `Frames` with a list therefore accepts any content there.

A concrete case shows it. Take a 2.3 tag without padding that holds a ten-character title, a track number "3/12" and a ten-character artist. The frames take 21, 15 and 21 bytes, so the tag is 67 bytes long with its header. If the title shrinks to three characters, the frames take 50 bytes and end at offset 60, which leaves 7 bytes. Since 60 + 10 is greater than 67, the loop stops, and those 7 bytes could still be the tail of the old artist without `Frames` showing it.

`frameRules` has exactly this gap. It finishes with `QCOMPARE(Frames(Contents(path)), after)`, so neither the size the tag declares nor the audio behind it is compared. `write` does compare the tag size and the audio, but it does not look at the padding bytes. On the full disk, the case that succeeds only has to differ from `before`, which a badly damaged file would do as well.

The simplest strong check is to build the expected file and compare all of it. `Id3Tag` already builds a tag from a version, a frame list and a padding length, and it fills the padding with zeros. I add a small helper, `TagOfSize`, that takes the total size instead and works out the padding as the size minus the 10-byte header and the frames. With the 67-byte example and the shortened title, it yields 7 zero bytes at the end, so a leftover artist tail makes the comparison fail.

I considered making `Frames` itself fail on a nonzero byte in the padding. That would mix reading with judging, and it still would not cover the header bytes or the audio. I also considered a function that predicts the result of Save, choosing between the old space and a new copy. That would repeat the rule under test inside the test, so the new tables state the outcome of each row outright.

In `frameRules`, the frame comparison stays first, because a differing frame list is easier to read in a failure than a differing file. After it come the inode and the complete file. The 200 bytes of padding are enough for every row, so each save should happen in place, and the tag should keep its size.

In `write` and `unusualTags`, I rebuild the tag from the frames and size just read out of the saved file. That looks circular, but it is not: the reader has skipped the padding, and the rebuilt tag holds zeros there. It also fixes the header bytes, including the flags. For the unusual tags, I do not assert how much padding there is or whether the inode survives, since TagLib renders some of them and the amount of padding it leaves is not something I want to pin down here.

The limit between the two ways of writing needs its own table. `tagSpace` starts from the three frames described above and sets the title and the artist to given lengths. With 20 bytes of padding, a title of 30 characters uses all 20, so the save stays in place with no padding left. With 31 characters, it is one byte too long, so the file must get a new inode and 1024 bytes of fresh padding. At present, no case sits on either side of that limit.

The same pair for 2.4 uses 190 bytes of padding and titles of 200 and 201 characters. Those frames carry more than 127 bytes of data, so their synchsafe sizes differ from plain ones, and the limit is checked together with that encoding. Other rows shorten or remove a frame, because that is where old bytes are most likely to be left behind.

Two rows let the frames trade space. Removing the ten-character artist frees 21 bytes, so a title of 31 characters exactly fills a tag without padding, while 32 characters need a copy. This shows that the total size of the new tag decides, and not the growth of a single frame.

`repeatedSaves` covers the padding that a copy brings. The first title of 300 characters forces a copy with 1024 bytes of padding, and a title of 1324 characters then uses up all of it in place. One more character forces another copy, and a title of one character leaves 1324 freed bytes plus 1024 of padding, which makes 2348. I call `SetFilename` before every step, since the header promises that this reads the file and forgets earlier changes, and it does not say what Save does to pending changes.

The number 1024 now matters in several tests, so it gets one name, `kNewPadding`, and `write` uses it too. The link test can then compare its target with a complete expected file, because its longer title has to grow a tag that had no padding. On the full disk, the successful case gets the same comparison at the size of the old tag, while the existing check against `before` stays for both rows.

All of these expectations follow from what the header says about Save and from the sizes the tests already assert, so they should hold for the class as it stands. The one thing I infer is that padding means zero bytes in every path, including the tags TagLib renders. The tag format demands it, and the reader already treats a zero byte as the start of padding. No existing check is dropped, and the class itself needs no change.

@@ -4,8 +4,9 @@
  * helpers, mostly written as a fresh numbered fixture. The results are checked through the class
  * and, on the raw bytes, through the local TagSize and Frames readers, which parse the header and
  * frames separately from the class. Write tests check that untouched frames, the bytes after the
- * tag and the file mode survive, and that the inode survives where padding allows. Failure tests
- * check that the file stays byte for byte.
+ * tag and the file mode survive, and that the inode survives where padding allows. Saved files are
+ * also compared as a whole with a tag built from the expected frames, so that bytes of the old tag
+ * left in the padding show. Failure tests check that the file stays byte for byte.
  */
 #include "tags/Id3v2Tag.h"
 #include "tests/support/SmallDisk.h"
@@ -64,7 +65,7 @@
     const int end = TagSize(file);
     int at = 10;
     // Stops when no full 10-byte frame header fits before the tag's end, or at a zero byte, where
-    // padding begins.
+    // padding begins. The bytes from there on go unread; a comparison with TagOfSize covers them.
     while (at + 10 <= end && file[at] != '\0') {
         int size = 0;
         for (int i = 4; i < 8; ++i)
@@ -73,6 +74,13 @@
         at += 10 + size;
     }
     return frames;
+}
+
+// A plain tag of these frames that takes `size` bytes with its header, as TagSize counts them: what
+// the frames leave free is zero padding.
+QByteArray TagOfSize(int version, const QByteArrayList& frames, int size)
+{
+    return Id3Tag(version, frames, size - 10 - int(frames.join().size()));
 }
 
 QByteArrayList Fields(const TId3v2Tag& tag)
@@ -100,6 +108,9 @@
 // Six bytes of UTF-8 outside Latin-1, used to force the non-Latin-1 text encodings.
 const QByteArray kJapan = "\xE6\x97\xA5\xE6\x9C\xAC";
 
+// The padding of a tag that has outgrown its space and was written into a copy of the file.
+constexpr int kNewPadding = 1024;
+
 } // namespace
 
 class Id3v2TagTest : public QObject {
@@ -112,6 +123,10 @@
     void write();
     void frameRules_data();
     void frameRules();
+    void tagSpace_data();
+    void tagSpace();
+    void repeatedSaves_data();
+    void repeatedSaves();
     void unusualTags_data();
     void unusualTags();
     void nothingToWrite_data();
@@ -265,9 +280,12 @@
         // In place, the padding takes up the growth and the declared tag size stays the same.
         QCOMPARE(TagSize(now), TagSize(old));
     } else {
-        // A rewritten tag is its header, its frames and 1024 bytes of padding.
-        QCOMPARE(TagSize(now), 10 + frames.join().size() + 1024);
+        // A rewritten tag is its header, its frames and fresh padding.
+        QCOMPARE(TagSize(now), 10 + frames.join().size() + kNewPadding);
     }
+    // Behind the last frame there are only zeros up to the audio, no bytes of the old tag.
+    const QByteArray rebuilt = TagOfSize(version, frames, TagSize(now)) + audio;
+    QCOMPARE(now, rebuilt);
     QByteArrayList ids;
     for (const QByteArray& frame : frames)
         ids << frame.left(4);
@@ -350,14 +368,130 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArrayList, after);
 
-    // 200 bytes of padding let each change fit; only the resulting frame list, in order and byte
-    // for byte, is compared.
-    const std::string path = Fixture(Id3Tag(version, before, 200) + MpegAudio(2));
+    // 200 bytes of padding let each change fit, so the tag keeps its size and the file its inode.
+    const QByteArray audio = MpegAudio(2);
+    const QByteArray old = Id3Tag(version, before, 200) + audio;
+    const std::string path = Fixture(old);
+    const ino_t oldInode = Stat(path).st_ino;
     TId3v2Tag tag;
     tag.SetFilename(path);
     Change(tag, field, value);
     QVERIFY(tag.Save().ok);
-    QCOMPARE(Frames(Contents(path)), after);
+    // The frames come first, as a difference in them is easier to read than one in the whole file.
+    const QByteArray now = Contents(path);
+    QCOMPARE(Frames(now), after);
+    QVERIFY(Stat(path).st_ino == oldInode);
+    const QByteArray expected = TagOfSize(version, after, TagSize(old)) + audio;
+    QCOMPARE(now, expected);
+}
+
+void Id3v2TagTest::tagSpace_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("title");   // length of the new title, 0 for none
+    QTest::addColumn<int>("artist");  // length of the new artist, 0 for none
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("left");    // padding after Save
+
+    // The old title and artist have ten characters each, so their frames take 21 bytes each.
+    QTest::newRow("v2.3 same lengths, no padding") << 3 << 0 << 10 << 10 << true << 0;
+    QTest::newRow("v2.3 one byte of padding left") << 3 << 20 << 29 << 10 << true << 1;
+    QTest::newRow("v2.3 last byte of padding") << 3 << 20 << 30 << 10 << true << 0;
+    QTest::newRow("v2.3 one byte too long") << 3 << 20 << 31 << 10 << false << kNewPadding;
+    // Frames of more than 127 bytes, whose synchsafe sizes differ from plain ones.
+    QTest::newRow("v2.4 last byte of padding") << 4 << 190 << 200 << 10 << true << 0;
+    QTest::newRow("v2.4 one byte too long") << 4 << 190 << 201 << 10 << false << kNewPadding;
+    // What a shorter tag frees becomes padding; seven bytes are too few for a frame header.
+    QTest::newRow("v2.3 shorter title") << 3 << 0 << 3 << 10 << true << 7;
+    QTest::newRow("v2.3 no title") << 3 << 0 << 0 << 10 << true << 21;
+    QTest::newRow("v2.4 both shorter") << 4 << 30 << 4 << 4 << true << 42;
+    // The size of the whole tag counts: the title may take the 21 bytes of the artist's frame.
+    QTest::newRow("v2.4 title in the artist's room") << 4 << 0 << 31 << 0 << true << 0;
+    QTest::newRow("v2.4 title beyond the artist's room") << 4 << 0 << 32 << 0 << false << kNewPadding;
+}
+
+// A tag that fits the old one's space to the last byte is written there, one that is a byte longer
+// goes into a copy. Either way the whole file is as expected, padding included.
+void Id3v2TagTest::tagSpace()
+{
+    QFETCH(int, version);
+    QFETCH(int, padding);
+    QFETCH(int, title);
+    QFETCH(int, artist);
+    QFETCH(bool, inPlace);
+    QFETCH(int, left);
+
+    const QByteArray track = Id3Text(version, "TRCK", "3/12");
+    const QByteArray audio = MpegAudio(5);
+    const QByteArrayList before = {Id3Text(version, "TIT2", QByteArray(10, 'o')), track,
+                                   Id3Text(version, "TPE1", QByteArray(10, 'p'))};
+    const std::string path = Fixture(Id3Tag(version, before, padding) + audio);
+    const ino_t oldInode = Stat(path).st_ino;
+
+    const QByteArray newTitle(title, 'n');
+    const QByteArray newArtist(artist, 'm');
+    TId3v2Tag tag;
+    tag.SetFilename(path);
+    tag.SetTitle(Str(newTitle));
+    tag.SetArtist(Str(newArtist));
+    const FileStatus saved = tag.Save();
+    QVERIFY2(saved.ok, saved.error.c_str());
+
+    QByteArrayList after;
+    if (title > 0)
+        after << Id3Text(version, "TIT2", newTitle);
+    after << track;
+    if (artist > 0)
+        after << Id3Text(version, "TPE1", newArtist);
+    const QByteArray now = Contents(path);
+    QCOMPARE(Frames(now), after);
+    QCOMPARE(Stat(path).st_ino == oldInode, inPlace);
+    const QByteArray expected = Id3Tag(version, after, left) + audio;
+    QCOMPARE(now, expected);
+}
+
+void Id3v2TagTest::repeatedSaves_data()
+{
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("v2.3") << 3;
+    QTest::newRow("v2.4") << 4;
+}
+
+// The padding that a copy brings serves the saves after it, until it is used up.
+void Id3v2TagTest::repeatedSaves()
+{
+    QFETCH(int, version);
+
+    const QByteArray track = Id3Text(version, "TRCK", "3/12");
+    const QByteArray audio = MpegAudio(6);
+    const std::string path = Fixture(Id3Tag(version, {Id3Text(version, "TIT2", "Old"), track}, 0) + audio);
+
+    struct Step {
+        int title;  // length of the title
+        bool inPlace;
+        int left;   // padding after Save
+    };
+    // The last title is 300 + kNewPadding characters shorter than the one before it.
+    const Step steps[] = {
+        {300, false, kNewPadding},
+        {300 + kNewPadding, true, 0},
+        {301 + kNewPadding, false, kNewPadding},
+        {1, true, 300 + 2 * kNewPadding},
+    };
+    TId3v2Tag tag;
+    for (const Step& step : steps) {
+        const ino_t oldInode = Stat(path).st_ino;
+        const QByteArray title(step.title, 't');
+        tag.SetFilename(path);
+        tag.SetTitle(Str(title));
+        const FileStatus saved = tag.Save();
+        QVERIFY2(saved.ok, saved.error.c_str());
+        QCOMPARE(Stat(path).st_ino == oldInode, step.inPlace);
+        const QByteArray expected = Id3Tag(version, {Id3Text(version, "TIT2", title), track}, step.left) + audio;
+        QCOMPARE(Contents(path), expected);
+    }
 }
 
 void Id3v2TagTest::unusualTags_data()
@@ -413,6 +547,9 @@
     // The new title stays in the first frame's place.
     QCOMPARE(frames.first(), Id3Text(version, "TIT2", "New"));
     QVERIFY(frames.contains(Id3Text(version, "TRCK", "3/12")));
+    // A plain header, the frames and zeros: nothing of the extended header or the footer is left.
+    const QByteArray rebuilt = TagOfSize(version, frames, TagSize(now)) + audio;
+    QCOMPARE(now, rebuilt);
     v2.SetFilename(path);
     QCOMPARE(Bytes(v2.Title()), QByteArray("New"));
 }
@@ -456,6 +593,8 @@
     QVERIFY(::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
     tag.SetFilename(target);
     QCOMPARE(tag.Title(), std::string("A longer title than fits"));
+    const QByteArray expected = Id3Tag(3, {Id3Text(3, "TIT2", "A longer title than fits")}, kNewPadding) + MpegAudio(2);
+    QCOMPARE(Contents(target), expected);
 }
 
 void Id3v2TagTest::fullDisk_data()
@@ -503,6 +642,12 @@
     const FileStatus saved = tag.Save();
     QCOMPARE(saved.ok, written);
     QCOMPARE(Contents(path) == before, !written);
+    if (written) {
+        // The longer title took its room from the padding; picture and audio are whole.
+        const QByteArrayList after = {Id3Text(4, "TIT2", QByteArray(200, 't')), Id3Picture(4)};
+        const QByteArray expected = TagOfSize(4, after, TagSize(before)) + MpegAudio(20);
+        QCOMPARE(Contents(path), expected);
+    }
     // Only the filler and the song remain, so a failed copy leaves no partial file.
     QCOMPARE(QDir(QString::fromStdString(disk.Path())).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("filler"), QStringLiteral("song.mp3")}));
